The flat list of zone names can be built in two ways: from the list alone, or with the names already listed held in a set that the caller passes in and gets back enlarged. The flat-list test in `ZoneNames` covers only the first way. A fault in the second, or in the key under which a name is kept there, would go unnoticed. Please have the same tree and expectations checked both ways, and also check what the set holds afterwards, that a name known only to the set is refused, and how a name is shortened to its key.

The present test builds the tree C{F, V{P}}, Q, flattens it by calling `KVO_AJOUT_ZONE_RECURSIF(liste, erreur)` on each top-level zone, and then adds a third top-level zone R whose sub-zones are named R and C. Both calls use the overload that takes a list and a flag. `KVO_ZONE` also declares an overload that takes a `NomsDeZones` between the two, described as doing the same with the names already listed given in a hashed set, which receives the new ones. The test never calls it.

That second overload carries a duty that the first does not have. The caller owns the set, so the function must both look names up in it and leave the new ones behind for the next call. If it forgot to insert, each call on a tree without repeats would still look right, and a repeated name could slip through, also when it spans two top-level zones. The sequence in the present test has exactly this shape: C is listed by the loop, and the sub-zone named C arrives in a later call.

For this reason I want to run the same steps through both overloads rather than write a smaller tree for the set. The header promises the same behaviour, and the most direct way to hold it to that promise is one body of expectations. I turn the body into a function, `verifier_liste_des_noms`, with a bool that selects the overload, and let two short tests call it. The existing test name stays, and a failure shows in the test name which overload is at fault.

A loop over `{false, true}` inside the single test would also work, and other tables in this kind of test use that form. It would indent the whole body by one more level for no gain, and a failure would need an extra message to tell the two rounds apart. Calling both overloads side by side in one run is worse: they would share the console, so the line reporting C could come from either of them.

Inside the function, a small lambda, `ajouter_sous_zones`, makes the choice once, and both the loop and the later call on R go through it. The loop has one more thing to do in the set variant. The recursion appends only what lies below the zone it is called on, and the loop adds the top-level zone to the list by hand, so it must also put that zone's key into the set by hand. Without this step the set would not yet hold C when the later sub-zone C arrives, and that sub-zone would pass unreported.

The position of that step matters. It has to follow the recursion, because a top-level zone is not yet in the list while its own sub-zones are appended. I insert the key directly with `cle_nom_zone` instead of calling `KVO_CONTROLE_NOM_ZONE_UNIQUE`, because the list variant appends the top-level zone without any check, and the two variants should differ only in where the names are looked up.

With values, the list variant gives what it gives now: C contributes F, V, P and C, then Q adds itself, which makes five entries. The call on R appends R and C, sets the flag, writes the line for C but none for R, and leaves seven entries. The set variant must give the same, and its set must end as F, V, P, C, Q and R. That is six names for seven entries, since the repeated C adds no new key. The top-level R is never registered, so the R in the set comes from the sub-zone.

The shared steps still keep the list and the set in agreement, so they cannot show which of the two the overload consults. A separate test pulls them apart. It registers a top-level zone named V through `KVO_CONTROLE_NOM_ZONE_UNIQUE`, leaves the list empty, and then flattens a contour C that holds F and V. V must be reported although the list has never held it, F must pass, and both zones must be appended. I create V last, so the test does not depend on what happens to a zone that follows a refused one.

The key deserves a check of its own, because the set compares keys and not the padded names. The header gives the rule as the first 32 letters with trailing blanks dropped. An F followed by 31 blanks must therefore give F, and two names of 33 characters that differ only in the last one must both give their common first 32. I keep to plain ASCII letters and digits here, so the check does not depend on how wider characters are counted.

No new include is needed: `NomsDeZones`, `cle_nom_zone` and the checking function are all declared in the zone header, which the test support already brings in. The expectations on the console lines and on the seven entries keep their present form and now apply to both overloads. One assumption remains: the set overload has to append a repeated zone just as the list overload does, which follows from the header calling the two the same.

@@ -16,7 +16,11 @@
 // from the exact lines on the run's console. The tables mostly use a new run per case, so that
 // zones and console text don't carry over; the test with 40000 points shares one run and compares
 // only the new end of the console.
-TEST(ZoneNames, FlatListDepthFirstAndRepeatedNames) {
+
+// The steps shared by the two ways of building the flat list: the names already listed are looked
+// up in the list itself, or in a set that the caller keeps beside it (par_ensemble). Both must
+// give the same list and the same messages.
+void verifier_liste_des_noms(bool par_ensemble) {
   ZonesRun run("");
   bool erreur = false;
   // C{F, V{P}}, Q
@@ -28,11 +32,21 @@
   v->KVO_CREER_SOUS_ZONE("PREC", "P", erreur);
   KVO_ZONE& q = zone_racine(run.section, "CONT", "Q");
   UEF_VECTOR liste;
+  NomsDeZones deja_listes;  // stays empty unless par_ensemble
+  const auto ajouter_sous_zones = [&](KVO_ZONE& zone) {
+    if (par_ensemble) {
+      zone.KVO_AJOUT_ZONE_RECURSIF(liste, deja_listes, erreur);
+    } else {
+      zone.KVO_AJOUT_ZONE_RECURSIF(liste, erreur);
+    }
+  };
   // The recursion appends only what lies below the zone it is called on, so the loop adds the
   // top-level zone itself afterwards. C gives F, then V before its child P, then C; Q has nothing
   // below it and adds only itself.
   for (KVO_ZONE* racine : {&c, &q}) {
-    racine->KVO_AJOUT_ZONE_RECURSIF(liste, erreur);
+    ajouter_sous_zones(*racine);
+    // The set follows the list: the top-level zone enters it by hand too, after its sub-zones.
+    if (par_ensemble) deja_listes.insert(cle_nom_zone(racine->GET_NOM_ZONE()));
     KVO_ZONE_GENERALISEE_POINTEUR r;
     r.m_la_zone = racine;
     VECTOR_AJOUTER(liste, r);
@@ -52,13 +66,49 @@
   // since the first loop and is reported.
   r.KVO_CREER_SOUS_ZONE("EVID", "R", erreur);
   r.KVO_CREER_SOUS_ZONE("EVID", "C", erreur);
-  r.KVO_AJOUT_ZONE_RECURSIF(liste, erreur);
+  ajouter_sous_zones(r);
   EXPECT_TRUE(erreur);
   EXPECT_TRUE(ecrit(run, "     - Nom de zone repete : C")) << run.console();
   EXPECT_FALSE(ecrit(run, "     - Nom de zone repete : R"));
   // Five entries from the loop plus the sub-zones R and C: a repeated name raises the error but is
   // still appended.
   EXPECT_EQ(VECTOR_NOMBRE(liste), 7);
+  // Seven entries but six names: C is there once, and R comes from the sub-zone.
+  if (par_ensemble) {
+    EXPECT_EQ(deja_listes, (NomsDeZones{"F", "V", "P", "C", "Q", "R"}));
+  }
+}
+
+TEST(ZoneNames, FlatListDepthFirstAndRepeatedNames) { verifier_liste_des_noms(false); }
+
+TEST(ZoneNames, FlatListWithTheNamesInASet) { verifier_liste_des_noms(true); }
+
+// The set alone decides what is repeated: V is refused although the list is still empty.
+TEST(ZoneNames, NameKnownOnlyToTheSetIsRefused) {
+  ZonesRun run("");
+  bool erreur = false;
+  KVO_ZONE& c = zone_racine(run.section, "CONT", "C");
+  c.KVO_CREER_SOUS_ZONE("FERR", "F", erreur);
+  c.KVO_CREER_SOUS_ZONE("EVID", "V", erreur);
+  NomsDeZones deja_listes;
+  KVO_CONTROLE_NOM_ZONE_UNIQUE(zone_racine(run.section, "CONT", "V"), deja_listes, erreur);
+  EXPECT_FALSE(erreur) << run.console();
+  EXPECT_EQ(deja_listes, (NomsDeZones{"V"}));
+  UEF_VECTOR liste;
+  c.KVO_AJOUT_ZONE_RECURSIF(liste, deja_listes, erreur);
+  EXPECT_TRUE(erreur);
+  EXPECT_TRUE(ecrit(run, "     - Nom de zone repete : V")) << run.console();
+  EXPECT_FALSE(ecrit(run, "     - Nom de zone repete : F"));
+  EXPECT_EQ(VECTOR_NOMBRE(liste), 2);
+  EXPECT_EQ(deja_listes, (NomsDeZones{"F", "V"}));
+}
+
+TEST(ZoneNames, KeyIsTheFirst32LettersWithoutTrailingBlanks) {
+  const std::string lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  EXPECT_EQ(cle_nom_zone("F" + std::string(31, ' ')), "F");
+  // Names that differ only after the 32nd letter share one key.
+  EXPECT_EQ(cle_nom_zone(lettres + "6"), lettres);
+  EXPECT_EQ(cle_nom_zone(lettres + "7"), lettres);
 }
 
 TEST(ZoneChecks, PointInsideASquareInBothOrientations) {
